KAL_isControllerAlive reports a dead controller as alive when its ControllerStatus value has spaces, tabs or line ends around the word "Dead". Such a padded value should count as dead too, so that callers do not treat a failed controller as a working one.

KAL_isControllerAlive reads the ControllerStatus property into value and passes the whole text to strcasecmp with "Dead". The comparison ignores case, but it needs both strings to have exactly the same characters otherwise. The answer falls back to 1 whenever the texts differ, so one stray blank is enough to turn a dead controller into a live one. The property is free text from the management library, and nothing between the read and the comparison removes padding. I have no evidence that a particular backend pads this value, but the mistake would be silent and in the unsafe direction.

I want the comparison to skip blanks at both ends and then require the remaining text to match the word in full, still ignoring case. A prefix comparison would be shorter, but it would also declare "Deadlock check" dead, which is a different status. Trimming inside KAL_get_property_val would reach every property read through that wrapper and probably change texts that other callers store or print, so the tolerance belongs to this one decision. A small helper in the anonymous namespace can do it with strspn, strlen and strncasecmp, without modifying the buffer.

With the value " Dead\r\n", strcasecmp sees a difference at the first character today and the function returns 1. With the new comparison the leading space is skipped, the trailing "\r\n" is left out of the length, four characters remain, and the function returns 0. The value "dead" gives 0 both before and after. An empty value, or one made only of blanks, leaves a length of zero, which does not equal the length of "Dead", so the controller still counts as alive. The two early returns for a missing or unreadable property stay at 1.

The signature and the two possible answers do not change, so callers need no adjustment. Existing tests already expect 0 for a dead controller and 1 for one without a status, and both expectations still hold. A new test should pin down padding before the word, after it and on both sides, together with a blank-only value and a longer text that starts with "Dead", both of which must answer 1.

@@ -32,6 +32,16 @@
         auto* field = static_cast<char*>(req[i].dest);
         if (field[0] == '\0') std::snprintf(field, req[i].size < 32 ? req[i].size : 32, "%s", "Not Available");
     }
+}
+
+// Whether a status text reads `word`: neither case nor the blanks around the text count, but the
+// rest must match in full, so that a longer status starting with the word is not taken for it.
+bool StatusReads(const char* text, const char* word) {
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(blanks, text[length - 1]) != nullptr) --length;
+    return length == std::strlen(word) && strncasecmp(text, word, length) == 0;
 }
 
 }  // namespace
@@ -111,7 +121,8 @@
     if (KAL_get_node_tag(controller, "ControllerStatus", &prop, KOVA_NODE_PROPERTY) != 0) return 1;
     char value[KAL_VALUE_SIZE] = {};
     if (KAL_get_property_val(controller, prop, value, sizeof value) != 0) return 1;
-    return strcasecmp(value, "Dead") == 0 ? 0 : 1;
+    // Any other status, an empty or blank one included, counts as alive.
+    return StatusReads(value, "Dead") ? 0 : 1;
 }
 
 int KAL_GetDiagnosticsProperties(KovaTag tag, int* loopbackSupported) {
